A quote table that a person fills in often states its units in the cells: a length as "3 m", a diameter as "50 mm", a density as "7850 kg/m3". Today such a row is refused as not being a number, although the cell is perfectly clear. Reading a quote table should accept millimetres, centimetres and metres on dimensions, and g/cm3 and kg/m3 on a density, also with a superscript three, and convert them to the millimetres and g/cm3 that quotes use. Plain numbers must read as they do now, and other units must still be reported as they are today.

The row reader hands the text of a dimension cell straight to `readEntryValue` with default `Separators`, and it does the same with the density cell. That function is declared to accept one number and to return nothing for text that contains letters. So "3 m" in a length column ends in a `BadCell` with the message "'3 m' is not a number", and "7.85 g/cm3" in the density column fails in the same way. In both cases the whole row is lost, although its meaning is plain and only the unit stands in the way.

The need comes from tables that people type themselves. Dimensions are held in millimetres and a density in g/cm3, but nothing in a bare number says so, and a careful person therefore writes the unit beside it. Long pieces are also naturally given in metres. Accepting the unit removes a needless refusal, and it saves the conversion by hand, where a factor of 1000 is easily lost.

I want to keep this in the quote reader and leave `readEntryValue` alone. That function also serves the entry boxes of the window, where a unit has no place. A small helper, `readMeasure`, takes the cell's text and the units that suit the cell. It first tries `readEntryValue` on the whole text and returns that value if there is one. Every cell that reads today therefore gives the same value as before, and a unit is looked for only in text that would otherwise be refused.

If the plain reading fails, the helper looks for a unit at the end of the text, removes it together with the blanks before it, and reads the rest as a number. Both "3m" and "3 m" work that way. The order of the dimension units matters, because "mm" and "cm" also end in "m". If "m" came first, "50 mm" would be cut to "50 m" and refused, so "m" stands last in `kDimensionUnits`. An unknown unit with a known ending does no harm: "2 km" is cut to "2 k", which is not a number.

The density units need more care with rounding. Multiplying by 0.001 would use a factor that a double cannot hold exactly, and the result could differ in its last digit from the value a person would write. Each unit therefore has a whole multiplier and a whole divisor. For "7850 kg/m3" the reader computes 7850 times 1 over 1000, and that division gives the double nearest to 7.85, the same one that the text "7.85" gives. For the superscript three I spell out its UTF-8 bytes in the table, so that the match does not depend on how the source file is encoded.

Take a row for a round bar with "5 cm" as diameter, "3 m" as length and "7850 kg/m3" as density. Under the present lines, the row stops at the diameter with "'5 cm' is not a number", and the other two cells are never reached. Under the new lines, the dimensions are 50 and 3000 and the density is 7.85, exactly as if the row had held those plain numbers. A length of "10 ft" still gives "'10 ft' is not a number", because feet are not among the units.

The quantity stays with `readEntryValue`, since it counts pieces. If it went through the same helper, "2 m" in the quantity column would become 2000 pieces, which is far worse than an error. The loop already knows through `quantity` which input it is reading, so the choice is a single conditional. The error branch below it keeps its text and its column, and so does the one for the density.

The conversion adds one new risk. A huge number in metres can still be finite as text and overflow once it is multiplied by 1000. The fuzz program writes the items it has read and reads them again, and an infinite dimension would probably not survive that round trip. The helper therefore returns nothing when the converted value is not finite, and the cell is reported like any other that cannot be read. This check needs `<cmath>`.

The comment on the density says that it is used as written, which is no longer true of a density in kg/m3, so it has to change. The row's density still takes precedence over the material lookup, and no rounding is applied to it. One point remains to be checked: kelvane-calc's batch shares this table format, but it probably has its own reading of the cells, so a table with units may be readable here and not there. Items hold only converted values, so the tables written from them should not be affected.

Tests should pin down one row for each dimension unit, with and without a blank before it, and both density units in both spellings, comparing 7850 kg/m3 with exactly 7.85. They should also check that "10 ft" and a quantity of "2 m" are still refused with their present message and at their own column. A last case should give a length in metres whose conversion overflows and expect an error for that cell.

@@ -3,7 +3,8 @@
  * fixed header and one record per item whose shape has a command-line section, with each input
  * under its own column. readQuoteCsv takes the first record as the header and builds a
  * QuoteRowReader that finds columns by name. Each further record becomes either a weighed item or
- * a BadCell, and a bad row turns into a QuoteCsvError while reading goes on.
+ * a BadCell, and a bad row turns into a QuoteCsvError while reading goes on. A dimension or a
+ * density may carry its unit ("3 m", "7850 kg/m3"); the item holds it in millimetres or g/cm3.
  */
 #include "weights/QuoteCsv.h"
 
@@ -13,6 +14,8 @@
 #include "weights/CalcShapes.h"
 
 #include <algorithm>
+#include <cmath>
+#include <span>
 #include <variant>
 
 namespace kelvane {
@@ -27,12 +30,50 @@
 constexpr std::string_view kRoundingColumn = "rounding";
 constexpr std::string_view kDescriptionColumn = "description";
 
+// A unit that a cell may carry after its number. The item's value is the number times multiplier
+// over divisor. Both are whole, so that "7850 kg/m3" gives the same double as "7.85".
+struct CellUnit {
+    std::string_view name;
+    double multiplier = 1.0;
+    double divisor = 1.0;
+};
+// The units of a dimension, into millimetres. "m" stands last, because the others end in it too.
+constexpr std::array<CellUnit, 3> kDimensionUnits = {{{"mm"}, {"cm", 10.0}, {"m", 1000.0}}};
+// The units of a density, into g/cm3, each also with a superscript three in UTF-8.
+constexpr std::array<CellUnit, 4> kDensityUnits = {{{"g/cm3"},
+                                                    {"g/cm\xC2\xB3"},
+                                                    {"kg/m3", 1.0, 1000.0},
+                                                    {"kg/m\xC2\xB3", 1.0, 1000.0}}};
+
 // A row's problem: the column (from 0) and what is wrong.
 struct BadCell {
     // Counted from 0 here; readQuoteCsv adds 1 when it reports it.
     std::size_t column;
     std::string message;
 };
+
+// The value of a cell that may end in one of `units`, converted as that unit says; a plain number
+// is taken as it stands. Nothing for any other text, or where the converted value is beyond a
+// double.
+std::optional<double> readMeasure(std::string_view text, std::span<const CellUnit> units) {
+    if (const auto plain = readEntryValue(text, Separators{}))
+        return plain;
+    const auto unit = std::find_if(units.begin(), units.end(), [&](const CellUnit& candidate) {
+        return text.ends_with(candidate.name);
+    });
+    if (unit == units.end())
+        return std::nullopt;
+    text.remove_suffix(unit->name.size());
+    while (text.ends_with(' '))
+        text.remove_suffix(1);
+    const auto number = readEntryValue(text, Separators{});
+    if (!number)
+        return std::nullopt;
+    const double value = *number * unit->multiplier / unit->divisor;
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
 
 // Reads data records against one header. The fixed columns are found once, when the reader is
 // built. A section's input columns are found for each row, because which inputs a row needs
@@ -79,8 +120,9 @@
             } else if (!(quantity && csvCell(fields, column).empty())) {
                 const std::string& text = csvCell(fields, column);
                 // Default Separators, as the writer's `point`, so a file reads the same whatever
-                // separators the window uses.
-                const auto read = readEntryValue(text, Separators{});
+                // separators the window uses. The quantity is a count and takes no unit.
+                const auto read = quantity ? readEntryValue(text, Separators{})
+                                           : readMeasure(text, kDimensionUnits);
                 if (!read)
                     return BadCell{column, "'" + text + "' is not a number"};
                 value = *read;
@@ -101,10 +143,11 @@
 
         const std::string& name = csvCell(fields, materialColumn_);
         const std::string& densityText = csvCell(fields, densityColumn_);
-        // A density in the row is used as written, with the material's name as written and no
-        // rounding. Otherwise the lookup decides, and an empty lookup function fails the row.
+        // A density in the row is used, converted to g/cm3 where it carries a unit, with the
+        // material's name as written and no rounding. Otherwise the lookup decides, and an empty
+        // lookup function fails the row.
         if (!densityText.empty()) {
-            const auto density = readEntryValue(densityText, Separators{});
+            const auto density = readMeasure(densityText, kDensityUnits);
             if (!density)
                 return BadCell{densityColumn_, "'" + densityText + "' is not a number"};
             item.material = name;
